The screensaver and portal inhibitions are asked for once per hold. If the desktop service behind one restarts during a full-screen count, its inhibition is lost, nothing asks again until the next hold, and the screen can blank in front of a hall. A service that only appears after the hold began is missed in the same way. While the screen is held, a service that comes back, appears late or is replaced should be asked again by itself. Ending an inhibition should reach the process that granted it, not a successor that knows nothing of it.

`BusInhibition` asks a desktop service for an inhibition when `hold()` is called, and it keeps the message that ends the inhibition in `end_`. From then on it assumes that the inhibition exists until `release()` sends that message. The assumption holds only while the process that granted the inhibition is still running and still answers under the service's name.

An inhibition is state inside the service's process. If that process crashes or is restarted by the desktop, the state is gone, but `end_` is still set here. The condition `!asking_ && !end_` is checked only in `hold()`, and `AwakeHold` promises that `hold()` is called only while released. So nothing asks again until the count is released and held once more. For a program whose purpose is a long count in front of a hall, one lost inhibition can mean a dark screen for the rest of that count.

The second gap has the same cause. A service that is not there answers with an error, `answered()` returns early, and the class comment says that the next hold asks again. If the service starts a few seconds later, the current hold does not benefit from it.

Suppose the process `:1.40` owns `org.freedesktop.ScreenSaver` and grants cookie 7. It then ends, and `:1.52` takes the name. Under the present lines `end_` still holds `UnInhibit` with 7, `:1.52` is never asked during this hold, and `release()` sends 7 to the well-known name, so `:1.52` receives it. That cookie means nothing to the new process, or it may be a number that the new process has given to somebody else.

The session bus already announces what I need, because it sends a signal whenever a name changes its owner. `QDBusServiceWatcher` belongs to the QtDBus library that the class already uses, and it delivers the old and the new owner. I prefer it to a timer that asks again periodically. A timer would either send needless calls through every count or react late, and it still could not tell whether the earlier grant is alive.

With the watcher in place, the example runs differently. When `:1.40` leaves, `ownerChanged()` gets an empty `newOwner`, drops the stored grant and does not ask, since nobody is there. When `:1.52` arrives, `askIfNeeded()` finds the hold wanted, no answer awaited and no grant stored, so it sends the request again. If the new process answers with cookie 3, `end_` holds the message for 3, and the later release ends exactly that one.

For a service that starts late, the first request fails and leaves `asking_` false and `end_` empty. The later announcement of an owner then leads to a second request within the same hold. If the hold has been released by then, `wanted_` is false and nothing is sent.

The harder case is an owner change while an answer is still awaited. It is tempting to discard the pending answer and ask at once, but that is wrong for a service that the bus starts on demand. There our own request makes the service start, the announcement arrives first, and the same request is then delivered to the new owner. Asking a second time would produce two grants, of which only the later one would be remembered.

So while an answer is awaited I only note the new owner in `passedTo_`, and I judge the answer when it comes. If the answer's sender is that owner, it is valid and is kept. If the sender is someone else, `outdated()` is true: any grant in it is given back and the present owner is asked. For instance, if the bus's own error for a missing service is handled just after `:1.52` is announced, the error's sender is not `:1.52`, so the request is repeated.

This must not turn into a loop with a service that refuses. `ask()` clears `passedTo_`, so an answer can be outdated only if the name changed hands after that particular request. A plain refusal with no owner change leaves things as they are today: it is not repeated until a new hold or a new owner. For the same reason I do not ask at the moment an owner leaves. A service that dies from the request itself would then be started and called again without end.

The ending message should also follow the grant. Both endings are currently addressed to the well-known service name, which after a replacement leads to the wrong process. The sender of the reply is available as `grant.service()`, and it is the unique bus name of the process that granted the inhibition. With that as the destination, a replaced owner that lives on is still told to let go, and a message to a process that is gone reaches nobody. Paths, interfaces, methods and arguments stay as they are.

`endGranted()` takes over the sending and resetting that `release()` does now, because a release, an owner change and an unwanted or outdated answer all need it. `release()` stays the only place that sets `wanted_` to false, so an owner change can drop a grant without forgetting that the screen should still be held. An inhibition that arrives after a release is still ended immediately, as before.

The watcher is a member built from `request_.service()` and `bus_`, so it has to be declared after both of them. Its connection uses `answers_` as context, as the pending call's does, and therefore ends with the object. The inhibitions are made once the bus is connected, at the first hold, so watching adds nothing to the way to the first frame. Whether subscribing costs a short exchange with the bus still has to be checked, but it would fall at the moment that already waits for the connection.

A test would need a private session bus and a small fake service. It should pin down that a held inhibition is asked again once the fake gives up the name and another connection takes it, and that it is not asked again if the hold was released in between. It should also check that a service registered after the hold is asked, that a service started by the request is asked only once, and that a refusal without an owner change is not repeated. Finally, with two fakes on separate connections, the ending with its cookie should arrive at the one that granted it.

@@ -3,7 +3,8 @@
 
 // The holds on a real desktop. Each is tied to a connection of this process (the X connection,
 // the session bus connection), so that the X server or the desktop service drops it when the
-// program ends, also when it is killed.
+// program ends, also when it is killed. A desktop service that ends before the program does drops
+// its hold too, and is asked for it again when it is back.
 
 #include "awake/ScreenAwake.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QString>
@@ -61,34 +63,69 @@
 };
 
 // An inhibition asked of a desktop service on the session bus without waiting for its answer.
-// A service that is not there answers with an error, and the next hold asks again. An inhibition
-// granted after it was released is ended as soon as it arrives.
+//
+// The inhibition lives in the process that owns the service's name, and is lost with it. So the
+// name is watched, and for as long as the hold is wanted each new owner is asked again: a service
+// that was restarted, one that took another's place, and one that was not there at first, which
+// answered with an error. A service that refuses is asked again only by the next hold or when its
+// name has a new owner.
+//
+// An inhibition granted after it was released, or by an owner that has lost the name since, is
+// ended as soon as it arrives.
 class BusInhibition final : public AwakeHold {
 public:
-    // Makes the message that ends the inhibition the service granted with this reply.
+    // Makes the message that ends the inhibition the service granted with this reply. It is
+    // addressed to the reply's sender: a later owner of the service's name knows nothing of the
+    // grant, and may have given the same number to another program.
     using Ending = std::function<QDBusMessage(const QDBusMessage& grant)>;
 
     BusInhibition(QDBusConnection bus, const QDBusMessage& request, Ending ending)
-        : bus_(std::move(bus)), request_(request), ending_(std::move(ending)) {}
+        : bus_(std::move(bus)), request_(request), ending_(std::move(ending)),
+          owners_(request_.service(), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, &answers_,
+                         [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                                const QString& newOwner) { ownerChanged(newOwner); });
+    }
 
     void hold() override {
         wanted_ = true;
-        if (!asking_ && !end_) {
-            ask();
-        }
+        askIfNeeded();
     }
 
     void release() override {
         wanted_ = false;
+        endGranted();
+    }
+
+private:
+    void askIfNeeded() {
+        if (wanted_ && !asking_ && !end_) {
+            ask();
+        }
+    }
+
+    // Ends the inhibition if there is one. A message to a process that is gone reaches nobody.
+    void endGranted() {
         if (end_) {
             bus_.send(*end_);
             end_.reset();
         }
     }
 
-private:
+    // The service's name has passed to this owner, or to none if it is empty.
+    void ownerChanged(const QString& newOwner) {
+        endGranted();
+        // While an answer is awaited the new owner is only noted. The request may be what started
+        // it, and is then still delivered to it; asking twice would leave one grant unended.
+        passedTo_ = newOwner;
+        if (!newOwner.isEmpty()) {
+            askIfNeeded();
+        }
+    }
+
     void ask() {
         asking_ = true;
+        passedTo_.clear();
         // Parented to this object: an answer that comes after it is gone is not read.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request_), &answers_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_, [this, watcher] {
@@ -99,20 +136,34 @@
 
     void answered(const QDBusMessage& reply) {
         asking_ = false;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return;
-        }
-        end_ = ending_(reply);
-        if (!wanted_) {
-            release();
-        }
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            end_ = ending_(reply);
+        }
+        if (outdated(reply)) {
+            // What it grants does not count any more; the present owner has not been asked yet.
+            endGranted();
+            askIfNeeded();
+        } else if (!wanted_) {
+            endGranted();
+        }
+    }
+
+    // Whether the service's name passed to a new owner while this answer was awaited, and the
+    // answer is not that owner's.
+    [[nodiscard]] bool outdated(const QDBusMessage& reply) const {
+        return !passedTo_.isEmpty() && reply.service() != passedTo_;
     }
 
     QObject answers_;
     QDBusConnection bus_;
     QDBusMessage request_;
     Ending ending_;
+    // Tells when the service's name changes hands. Made from the bus and the request above.
+    QDBusServiceWatcher owners_;
+    // Ends the inhibition that is granted now; none while there is no inhibition.
     std::optional<QDBusMessage> end_;
+    // The owner the name passed to since the service was last asked; empty if there is none.
+    QString passedTo_;
     bool wanted_ = false;
     bool asking_ = false;
 };
@@ -126,8 +177,8 @@
     inhibit << QGuiApplication::applicationDisplayName() << reason();
     return std::make_unique<BusInhibition>(
         bus, inhibit, [service, path](const QDBusMessage& grant) {
-            QDBusMessage unInhibit =
-                QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
+            QDBusMessage unInhibit = QDBusMessage::createMethodCall(
+                grant.service(), path, service, QStringLiteral("UnInhibit"));
             unInhibit << grant.arguments().constFirst();
             return unInhibit;
         });
@@ -142,9 +193,9 @@
         service, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     inhibit << QString() << idle << QVariantMap{{QStringLiteral("reason"), reason()}};
-    return std::make_unique<BusInhibition>(bus, inhibit, [service](const QDBusMessage& grant) {
+    return std::make_unique<BusInhibition>(bus, inhibit, [](const QDBusMessage& grant) {
         const auto request = qvariant_cast<QDBusObjectPath>(grant.arguments().constFirst());
-        return QDBusMessage::createMethodCall(service, request.path(),
+        return QDBusMessage::createMethodCall(grant.service(), request.path(),
                                               QStringLiteral("org.freedesktop.portal.Request"),
                                               QStringLiteral("Close"));
     });
@@ -152,7 +203,8 @@
 
 // The session bus's inhibitions, with the bus connected to only when the screen is first held:
 // connecting waits on the bus, and most runs never count in full screen, so it is kept off the
-// way to the window's first frame. A bus that is not there is not asked again.
+// way to the window's first frame. The services are watched from then on, also between holds. A
+// bus that is not there is not asked again.
 class SessionBusHolds final : public AwakeHold {
 public:
     void hold() override {
